writeEmptyHive fails for a target whose file name is legal but within a few bytes of the file system's name limit, because its temporary file needs a longer name. Such hives should be written like any other, with temporary files still recognisable by their target.

The bytes are written beside the target first, so that a reader never sees half a hive. The template for mkstemp is hostPath with ".XXXXXX" appended, which makes the temporary name seven bytes longer than the target's own name. Where a name may have 255 bytes, a target name of 249 to 255 bytes is legal, yet its temporary name has 256 to 262 bytes. mkstemp then fails with ENAMETOOLONG, although the requested file itself could exist.

The simplest cure is a fixed short name in the same directory, but a file left behind by a crash would then no longer show which hive it belonged to. I prefer to keep the target's name and cut it only when the suffix does not fit. The temporary file must stay in the target's directory, because rename cannot cross file systems. The limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on that directory instead of assuming 255. That call comes from unistd.h, which already supplies close and write.

With a limit of 255, a name of 250 ASCII bytes gives a 257-byte temporary name today. With the new code, 248 bytes of it are kept and the temporary name is exactly 255 bytes long. A target named SYSTEM gives SYSTEM.XXXXXX both before and after. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names. When pathconf returns -1, the name stays whole and mkstemp decides, as it does now. A path without a slash is checked against the current directory.

A name that is itself over the limit must still fail. Its shortened temporary file can be created, but the later rename to hostPath should then report the same ENAMETOOLONG, and the temporary file has to be cleaned up there. A test should write a hive under a 255-byte name on a file system with that limit, read it back and find no other file in the directory. A second case with multi-byte characters around the cut would pin down the boundary handling.

@@ -90,6 +90,23 @@
     put32(sd, 12, 0);  // no SACL
     put32(sd, 16, daclAt);
     return sd + acl + admins + system;
+}
+
+// Template for mkstemp: the target's path plus a random suffix. A file name that the suffix would
+// push over the file system's limit is cut first, at the start of a UTF-8 character.
+std::string tempPattern(const std::string& hostPath) {
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = hostPath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameAt ? hostPath.substr(0, nameAt) : ".";
+    // Negative when pathconf knows no limit (-1): the name then stays whole.
+    const long room = ::pathconf(directory.c_str(), _PC_NAME_MAX) - static_cast<long>(suffix.size());
+    size_t keep = hostPath.size() - nameAt;
+    if (room >= 0 && keep > static_cast<size_t>(room)) {
+        keep = static_cast<size_t>(room);
+        while (keep > 0 && (static_cast<unsigned char>(hostPath[nameAt + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return hostPath.substr(0, nameAt + keep) + suffix;
 }
 
 uint32_t rawXor(const std::string& block) {
@@ -211,7 +228,7 @@
         return fail(e.what());
     }
     // Written beside the target and renamed over it, so a reader never sees half a hive.
-    std::string pattern = hostPath + ".XXXXXX";
+    std::string pattern = tempPattern(hostPath);
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = ::mkstemp(temp.data());
